The two tests of the real gameplay screen each set up the screen size, assets folder, game constants and scene by hand, and undo this in their last lines. When an ASSERT fails earlier, that cleanup is skipped, so later tests in the same process inherit the repository's assets folder, the "Mountain" mode and possibly a held pointer.

These tests should share one set-up, and their state should be restored however a test ends. Please also cover two fingers at once: the look pad must keep its finger while another presses and releases Fire.

Both gameplay-screen tests start with the same preamble. They set the screen to 1280 by 720, remember the current assets root, point the root at the repository's assets folder, reset the game constants, choose the "Mountain" mode and load the "GamePlay" scene. Both then finish with the same four statements, which reset the pointers, the world, the constants and the root. GamePlayControls itself adds nothing, because it is only an alias for enginetest::EngineTest.

The duplication is awkward, but the real weakness is where the cleanup sits. A failing ASSERT in GoogleTest returns from the function that contains it, so the statements at the bottom of the test body do not run. Both bodies contain several ASSERTs ahead of those statements, the first being the check that the scene loaded.

Take the press beside the buttons, ASSERT_TRUE(UiPointer::Down(3, ...)), and suppose it returns false one day. Under the present code the body returns there. EngineTest::TearDown still runs ResetAll, so the world, the clocks and the journal are clean. However, Assets::Root() still names LONGSHOT_SOURCE_DIR / "assets" and Constants::modeSelected is still "Mountain". A later test in the same process that reads either value starts from the wrong state, and its failure would point away from the real cause.

With the cleanup in TearDown, the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The root therefore returns to the value it had when the fixture was constructed, and the constants are reset before the next test begins. The failing test still fails with the same message, but it no longer affects the tests that follow.

I therefore turn the alias into a class derived from enginetest::EngineTest, with its own SetUp and TearDown. A small scope guard inside each body would also survive an early return, but it would leave the preamble duplicated and every new gameplay test would have to remember the guard. A fixture is the usual tool for this, and EngineTest is already designed to be extended through these two overrides.

The order of the cleanup matters, so I keep the order the bodies use today: UiPointer::Reset first, then the world reset, then the constants, then the root. The pointers must go first because a held pointer probably refers to a widget in the scene, and the world reset destroys that widget. In TearDown the world reset comes from calling EngineTest::TearDown, which does nothing except call ResetAll.

The previous root is a const member initialised from Assets::Root(). Root() returns a reference, so the member has to be a std::filesystem::path by value, or it could follow the later SetRoot call instead of remembering the old folder. Initialising it at construction also means that it is valid in TearDown even if SetUp stops at the scene load. The present code makes the same copy through const auto, so the value restored does not change.

I leave the first frames out of SetUp. The button test runs one frame after loading, while the zoom test runs 150 frames before it raises the scope and 5 more afterwards. If SetUp ran a frame, the zoom test would silently run 151, and its timing should stay as it is. EngineTest already provides Frames(n), whose default step is 1.0 / 60, so Frames(1), Frames(150) and Frames(5) do exactly what the hand-written calls and loops do.

The geometry helpers belong in the fixture too. Today the button test has a local lambda named centre, the look pad's rectangle is computed separately, and the zoom test repeats the same GetWorldRect call with 1280 by 720. RectOf takes an object path and returns the rectangle, and CentreOf builds on it. For a rectangle at x 1000, y 100 that is 120 wide and 80 tall, the lambda gives (1060, 140), and CentreOf gives the same point because the arithmetic is unchanged.

RectOf relies on GameObject::Find, which returns only active objects, and it dereferences the result directly, as the lambda does now. For the zoom slider this is safe because the test first asserts that the object was found, and only then asks for its rectangle. For the look pad I keep the lookup of the packages::LookPad component and assert that it is not null. A missing component then fails as a readable check rather than as a null dereference.

The shared set-up makes one missing case cheap to write. The button test presses one control at a time and lifts each finger before the next press. The header of UiPointer says that on-screen controls keep the pointer they take until it lifts, and playing on a touch screen depends on that for two fingers together: one thumb turns the view while the other fires. None of the presses in the button test overlap like this on the gameplay screen.

The new test presses pointer 3 at the point 20 pixels inside the pad's left edge and halfway up, which is the point the button test already uses. It then presses pointer 2 on the centre of Fire. At that moment fireHold must be true and Captured(3) must still be true. Lifting pointer 2 must clear fireHold without releasing pointer 3, and lifting pointer 3 must leave Captured(3) false. Those are the transitions worth pinning, because confusing the two pointer ids would break at least one of them.

I do not check how far the view turns. That would bring in the dead zone and the look sensitivity, which are separate rules and could change for good reasons. I also run no frame between the presses, because fireHold is set by the on-screen control's own operation, and the existing checks already read it straight after the press. This keeps the new case about who owns which pointer.

The existing expectations stay as they are, including the held state of Reload and Fire, the slider bounds and the wheel checks. The test names do not change either, so any filter that selects them still works. What should be verified is that all three gameplay tests pass both alone and in a full run, since each one now loads the scene through SetUp and depends on the previous TearDown having restored the root.

@@ -273,68 +273,91 @@
 
 // The real gameplay screen: the look pad lies behind the buttons, so a press on a button is the
 // button's and a press beside them turns the view.
-using GamePlayControls = enginetest::EngineTest;
+class GamePlayControls : public enginetest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::Screen::width = 1280;
+        engine::Screen::height = 720;
+        engine::Assets::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets");
+        game::Constants::ResetToInitialValues();
+        game::Constants::modeSelected = "Mountain";
+        std::string err;
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay", err)) << err;
+    }
+    // Runs after a failed ASSERT too, so the next test does not inherit the assets folder or the mode.
+    void TearDown() override {
+        UiPointer::Reset();
+        EngineTest::TearDown();
+        game::Constants::ResetToInitialValues();
+        engine::Assets::SetRoot(previousRoot);
+    }
+    // Where an active object lies on the screen, in pixels (origin bottom left).
+    static engine::Rect RectOf(const char* path) {
+        return engine::GameObject::Find(path)->GetComponent<engine::RectTransform>()->GetWorldRect({1280, 720});
+    }
+    static Vector2 CentreOf(const char* path) {
+        const engine::Rect r = RectOf(path);
+        return Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // A copy taken before SetUp changes the folder.
+    const std::filesystem::path previousRoot = engine::Assets::Root();
+};
 
 TEST_F(GamePlayControls, ButtonsTakeTheirPressesBeforeTheLookPad) {
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
-    const auto root = engine::Assets::Root();
-    engine::Assets::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets");
-    game::Constants::ResetToInitialValues();
-    game::Constants::modeSelected = "Mountain";
-    std::string err;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay", err)) << err;
-    engine::Engine::Frame(1.0 / 60);
-    const Vector2 screen{1280, 720};
-    auto centre = [&](const char* path) {
-        const engine::Rect r = engine::GameObject::Find(path)->GetComponent<engine::RectTransform>()->GetWorldRect(screen);
-        return Vector2{r.x + r.width / 2, r.y + r.height / 2};
-    };
+    Frames(1);
     auto* input = game::InputControl::instance.get();
     ASSERT_NE(input, nullptr);
     for (const char* control : {"Controls/Reload", "Controls/Fire"}) {
         SCOPED_TRACE(control);
         auto* hold = engine::GameObject::Find(control)->GetComponent<packages::HoldButton>();
-        ASSERT_TRUE(UiPointer::Down(1, centre(control)));
+        ASSERT_TRUE(UiPointer::Down(1, CentreOf(control)));
         EXPECT_TRUE(hold->held());
-        UiPointer::Up(1, centre(control));
+        UiPointer::Up(1, CentreOf(control));
         EXPECT_FALSE(hold->held());
     }
     // Held fire holds the trigger until the finger lifts.
-    UiPointer::Down(2, centre("Controls/Fire"));
+    UiPointer::Down(2, CentreOf("Controls/Fire"));
     EXPECT_TRUE(input->fireHold);
     UiPointer::Up(2, {0, 0});
     EXPECT_FALSE(input->fireHold);
     // Beside the buttons the look pad takes the finger.
     auto* pad = engine::GameObject::Find("Controls/LookPad")->GetComponent<packages::LookPad>();
-    const engine::Rect padRect = pad->GetComponent<engine::RectTransform>()->GetWorldRect(screen);
+    ASSERT_NE(pad, nullptr);
+    const engine::Rect padRect = RectOf("Controls/LookPad");
     ASSERT_TRUE(UiPointer::Down(3, {padRect.x + 20, padRect.y + padRect.height / 2}));
     EXPECT_TRUE(UiPointer::Captured(3));
     UiPointer::Up(3, {padRect.x + 20, padRect.y + padRect.height / 2});
-    UiPointer::Reset();
-    ResetAll();
-    game::Constants::ResetToInitialValues();
-    engine::Assets::SetRoot(root);
+}
+
+// Two thumbs at once: one stays on the look pad while the other presses Fire and lifts again.
+TEST_F(GamePlayControls, TheLookPadKeepsItsFingerWhileAnotherFires) {
+    Frames(1);
+    auto* input = game::InputControl::instance.get();
+    ASSERT_NE(input, nullptr);
+    const engine::Rect padRect = RectOf("Controls/LookPad");
+    const Vector2 besideButtons{padRect.x + 20, padRect.y + padRect.height / 2};
+    ASSERT_TRUE(UiPointer::Down(3, besideButtons));
+    ASSERT_TRUE(UiPointer::Down(2, CentreOf("Controls/Fire")));
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(UiPointer::Captured(3));
+    UiPointer::Up(2, CentreOf("Controls/Fire"));
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(UiPointer::Captured(3)) << "lifting off Fire must not let go of the pad";
+    UiPointer::Up(3, besideButtons);
+    EXPECT_FALSE(UiPointer::Captured(3));
 }
 
 // The scope's zoom slider stands upright beside the circle: dragging up zooms in (a smaller field
 // of view), down zooms out, and the mouse wheel does the same wherever the pointer is.
 TEST_F(GamePlayControls, TheZoomSliderFollowsVerticalDragsAndTheWheel) {
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
-    const auto root = engine::Assets::Root();
-    engine::Assets::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets");
-    game::Constants::ResetToInitialValues();
-    game::Constants::modeSelected = "Mountain";
-    std::string err;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay", err)) << err;
-    for (int i = 0; i < 150; ++i) engine::Engine::Frame(1.0 / 60);
+    Frames(150);
     game::InputControl::instance->Zoom(true);
-    for (int i = 0; i < 5; ++i) engine::Engine::Frame(1.0 / 60);
+    Frames(5);
     engine::GameObject* g = engine::GameObject::Find("Canvas/HUD/ZoomSlider");
     ASSERT_NE(g, nullptr) << "the slider is up with the scope";
     auto* slider = g->GetComponent<engine::Slider>();
-    const engine::Rect r = g->GetComponent<engine::RectTransform>()->GetWorldRect({1280, 720});
+    const engine::Rect r = RectOf("Canvas/HUD/ZoomSlider");
     EXPECT_GT(r.height, 3 * r.width) << "upright";
     const float x = r.x + r.width / 2;
     ASSERT_TRUE(UiPointer::Down(1, {x, r.y + r.height - 2}));  // the top: the strongest zoom
@@ -353,12 +376,8 @@
     EXPECT_FLOAT_EQ(weapon->zoomFOV, slider->value()) << "the slider still sets the magnification";
     // With the scope down the wheel has no slider to move.
     game::InputControl::instance->Zoom(false);
-    for (int i = 0; i < 5; ++i) engine::Engine::Frame(1.0 / 60);
+    Frames(5);
     EXPECT_FALSE(UiPointer::Wheel(1));
-    UiPointer::Reset();
-    ResetAll();
-    game::Constants::ResetToInitialValues();
-    engine::Assets::SetRoot(root);
 }
 
 } // namespace
